The windows' looks can degrade without anyone being told. When neither Liberation Sans nor Arial is installed, Qt substitutes another font and captions may overrun their boxes. When the application's current style cannot be created again by its name, InstallApplicationStyle wraps a default style in its place. Both happen silently, so a user sees an odd window with no hint of the cause. Each case should produce a warning that says what went wrong and, for the fonts, which package to install. Fonts, the resulting style and a healthy setup's silence should stay as they are.

There are two silent fallbacks here, and both change how the windows look. SansFont asks for Liberation Sans and then Arial, with a SansSerif style hint. If neither family is present, Qt picks some other font and raises no error. The comment on WindowFont explains why that matters: the size of 10 pixels is chosen so that every caption stays inside its designed box with Arial's metrics, and a substitute font has no reason to respect those widths.

The second fallback is in InstallApplicationStyle. It passes QApplication::style()->name() to the SlovomolStyle constructor inherited from QProxyStyle. That constructor asks Qt's style factory for a style of that name and, if the factory returns null, QProxyStyle quietly chooses a default base later. The name is empty for a style object that did not come from the factory, so a style set directly on the application is dropped without a word. A name that the factory does not know ends the same way.

In both cases I want to keep the result and add an explanation. Refusing to start would be out of proportion, because a window with a slightly wide font or a different base style is still usable. A message box would also be wrong, since this code runs while windows are being set up. A qWarning fits: it reaches the terminal or the log, and Qt's own message handling can redirect it.

The font check could sit in SansFont, next to the family list, but I decide against that. WindowFont is called by several windows and also passed to QApplication::setFont, so the warning would repeat. A font database query also needs an application object, and a QFont can probably be built here before one exists. InstallApplicationStyle already calls QApplication::style(), and it already does its work only when SlovomolStyle is not yet installed. Running the check on that path gives one warning per installation without a separate static flag.

For the check itself I use QFontDatabase::hasFamily on the same two names that SansFont requests, so the list has to live in one place, and a small SansFamilies function holds it. Comparing QFontInfo's family with the names would be the alternative, but that reports how Qt resolved a font, not what is installed. I use QFontInfo only to complete the message with the family that the window font resolves to. On a machine with no fonts at all that name may say little, so the wording states only what Qt resolves to.

For the style, I call QStyleFactory::create directly so that the null result can be seen. If it succeeds, the new style becomes the base. If it fails, I warn and hand null to QProxyStyle, which leads to the same default base as today. The two causes deserve different texts. With an empty name the only useful identification is the class of the current style, and with an unknown name it helps to print that name and the styles the factory does offer. I also replace the inherited constructors of SlovomolStyle with one that takes a QStyle pointer, so the class can no longer be built from a name that fails unnoticed.

Take a current style named "fusion". Today the factory creates it and SlovomolStyle wraps it; afterwards the same happens and no style warning appears. Now take a style object whose name() is an empty string. Today the factory returns null and the default base is used in silence. Afterwards the default base is still used, but the warning gives the class of the style that was lost. For the fonts, a machine with only Arial passes the check on the second name and stays quiet. A machine with neither gets the text that names both families and the package fonts-liberation2.

The order of operations needs some care. QApplication::setStyle takes over the new style and disposes of the old one, so the name and class of the current style must be read before that call. They are, because the base is created while the argument of setStyle is being built. A second call to InstallApplicationStyle normally finds SlovomolStyle in place and returns before either check.

A test can install a message handler, set an unnamed QProxyStyle on the application, call InstallApplicationStyle and expect a warning that contains the class name. Calling it again should add no message. With a factory-made style there should be no style warning. The font warning depends on the machine, so a test should compare it with what QFontDatabase::hasFamily reports there and not expect a fixed outcome.

@@ -1,8 +1,13 @@
 #include "ui_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace slovomol {
@@ -11,7 +16,8 @@
 // Hints without delay, and check boxes in the flat colours of the buttons.
 class SlovomolStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  // Takes no style name: QProxyStyle passes over an unknown one in silence.
+  explicit SlovomolStyle(QStyle* base) : QProxyStyle(base) {}
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
@@ -41,11 +47,41 @@
   }
 };
 
+// A new instance of the current style, for SlovomolStyle to wrap. Warns and
+// returns null if there is no making one; QProxyStyle then takes a default.
+QStyle* CreateBaseStyle() {
+  const QStyle* current = QApplication::style();
+  const QString name = current->name();
+  QStyle* base = QStyleFactory::create(name);
+  if (base != nullptr) return base;
+  if (name.isEmpty()) {
+    qWarning() << "The current style has no name to create it by, using a default style instead; its class is"
+               << current->metaObject()->className();
+  } else {
+    qWarning() << "Cannot create the style" << name << "and using a default style instead; available styles:"
+               << QStyleFactory::keys();
+  }
+  return nullptr;
+}
+
 // Liberation Sans (the package fonts-liberation2) has the metrics of Arial;
 // Arial itself stands in where it is installed instead.
+QStringList SansFamilies() { return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}; }
+
+// Qt substitutes a missing font in silence, whatever its metrics.
+void WarnIfSansFontMissing() {
+  const QStringList families = SansFamilies();
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return;
+  }
+  qWarning() << "None of the fonts" << families << "is installed, so captions may overrun their boxes;"
+             << "install the package fonts-liberation2. Qt resolves the window font to"
+             << QFontInfo(WindowFont()).family();
+}
+
 QFont SansFont(int pixels) {
   QFont font;
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+  font.setFamilies(SansFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   return font;
@@ -55,7 +91,8 @@
 
 // The windows were laid out for "MS Sans Serif" 11 pixels high, which Linux
 // lacks; Arial's metrics at 10 pixels keep every caption inside its designed
-// box (at 11 pixels several overrun by a few pixels).
+// box (at 11 pixels several overrun by a few pixels). A substitute font may
+// break that, so InstallApplicationStyle warns when both families are missing.
 QFont WindowFont() { return SansFont(10); }
 
 QFont BannerFont() {
@@ -72,9 +109,9 @@
 }
 
 void InstallApplicationStyle() {
-  if (dynamic_cast<SlovomolStyle*>(QApplication::style()) == nullptr) {
-    QApplication::setStyle(new SlovomolStyle(QApplication::style()->name()));
-  }
+  if (dynamic_cast<SlovomolStyle*>(QApplication::style()) != nullptr) return;
+  WarnIfSansFontMissing();
+  QApplication::setStyle(new SlovomolStyle(CreateBaseStyle()));
 }
 
 }  // namespace slovomol
